The strip tests stop short of what the strip really goes through. The table for filled strips always leaves a slot unfilled, reads the tops only after the last layout pass, and takes its icon heights from hand-typed numbers instead of from fitted pictures. A layout fault at the end of the strip, or one that a later pass repairs, would go unnoticed. Please cover a strip with all eight slots filled, the tops after each pass, pictures fitted and then laid out together, and a full strip filled again with other pictures. Existing expectations must stay.

The filledStrip test starts from DesignStrip(), sets iconHeight for one slot after another, and calls LayOutStrip after each. It compares iconTop and captionTop only once the loop over the heights has ended. The comment in the data function says that iconTops has one entry more than heights, for the first unfilled slot. So its rows always leave at least one slot empty, and the last caption of a full strip is never compared there.

Reading the tops only at the end hides a kind of fault that matters here. Suppose a pass left slot 1's icon at its design top of 900 when slot 0 is filled, and a later pass put it right. With four square pictures, the present comparison would see 910 at the end and pass. The strip would still have stood wrong after the first picture, which is a state the program probably shows while pictures are loading.

I therefore want the comparisons inside the loop, but only for the part that is settled at that moment. The contract in Thumbnails.h is that the first slot keeps its top, and that the strip ends laid out when a pass runs after each slot is filled. After the pass for slot s, the captions up to slot s and the icons up to slot s + 1 depend only on heights that are already set. Those can be compared with their final values. For four squares, the pass after slot 0 must give caption 0 at 650 and icon 1 at 910, and the pass after slot 1 must add caption 1 at 1545 and icon 2 at 1760. The old comparisons are not lost, because the last turn of the loop makes the same ones.

I deliberately do not check anything further down the strip in the middle of filling. The header describes one pass and promises a finished layout only when passes follow the filling, so it leaves open whether a single pass settles everything below. A test that demanded this would pin down something the contract does not say. It is enough that each pass carries the layout one slot further.

The full strip is the next gap. SlotCount is 8, and filling the eighth slot leaves no icon below it to move, which is exactly where a loop bound tends to go wrong. A row of eight heights of 615 keeps the documented spacing: a caption 20 below its icon, 260 to slot 1's icon, and 215 to later ones. After slot 1 the tops therefore rise by 850 per slot, which puts the last icon at 6010 and the last caption at 6645. For this row iconTops has eight entries, not nine, so the icon loop also has to stop at iconTops.size(), and the comment has to mention the exception.

The test also assigns heights[s] directly, so it never passes a height from FitThumbnail to LayOutStrip. I add a small helper, FillStrip, that fits each picture to Box, stores the fitted height in the next slot and runs one pass. I leave filledStrip on plain heights, because it is useful that a layout failure there cannot come from the fitting. The helper cannot easily serve filledStrip either, since that test now needs to compare between passes.

The picture test uses eight pictures with different proportions, including one of no size, which takes the full height of 615. A 400 x 100 picture takes the width of 705 and ends 176.25 high. I add the same proportions to the fit table, so that if this height is wrong, the fit test fails and points to the cause. The expected tops are worked out by hand from the spacing. For example, slot 3's icon stands at 2347.5, its caption at 2347.5 + 176.25 + 20 = 2543.75, and slot 4's icon 215 lower at 2758.75.

The last case is a strip that already holds other pictures. Every other fill starts from DesignStrip(), so a layout that moved slots relative to their present places, instead of deriving them from the slot above, might pass there by luck. I fill the strip with eight flat pictures first, which leaves the last icon at 2938.75, and then with eight high ones, which should bring it to 6010. The result is compared with a fresh strip filled with the high pictures. A QVERIFY between the two fills makes sure that the flat pictures really have moved the strip to somewhere else.

The same test then runs one more pass and compares again. Once every slot is filled and followed by its pass, each top already agrees with the one above it, so another pass has nothing to move. I ask this only of a full strip. The design tops of unfilled slots do not follow the spacing: slot 1 has its icon at 900 and its caption at 1560, where the spacing rule would put the caption at 1535.

All comparisons of tops stay with QCOMPARE on doubles, which is tolerant enough for fitted heights that are not exact in binary. Caption heights stay at the design value, because the header does not say how a different captionHeight would change the gap to the next icon. The new tests are private slots like the existing ones, so Qt Test picks them up without any further registration, and they need no application object either.

@@ -22,6 +22,17 @@
     return strip;
 }
 
+// Fits each picture to the box and puts its height in the next slot, from slot 0 on, with one
+// layout pass after each.
+void FillStrip(std::array<viewer::StripSlot, viewer::SlotCount>& strip, const QList<QSizeF>& pictures)
+{
+    for (int s = 0; s < pictures.size(); ++s) {
+        const QSizeF fitted = viewer::FitThumbnail(pictures[s].width(), pictures[s].height(), Box);
+        strip[s].iconHeight = fitted.height();
+        viewer::LayOutStrip(strip);
+    }
+}
+
 } // namespace
 
 class TestStrip : public QObject {
@@ -32,6 +43,8 @@
     void fit();
     void filledStrip_data();
     void filledStrip();
+    void picturesFillStrip();
+    void refilledStrip();
 };
 
 // The rows expect a wider-than-high picture to take the 705 width, even where its height then
@@ -42,6 +55,7 @@
     QTest::addColumn<QSizeF>("picture");
     QTest::addColumn<QSizeF>("slot");
     QTest::newRow("landscape 2:1") << QSizeF(200, 100) << QSizeF(705, 352.5);
+    QTest::newRow("landscape 4:1") << QSizeF(400, 100) << QSizeF(705, 176.25);
     QTest::newRow("portrait 1:2") << QSizeF(100, 200) << QSizeF(307.5, 615);
     QTest::newRow("1.1:1 ends taller than the box") << QSizeF(110, 100) << QSizeF(705, 705 / 1.1);
     QTest::newRow("square takes the height") << QSizeF(300, 300) << QSizeF(615, 615);
@@ -66,7 +80,11 @@
     // The expected tops keep one spacing: a caption 20 below its icon's bottom, slot 1's icon 260
     // below slot 0's caption, and each later icon 215 below the caption before it. For example 15
     // + 352.5 + 20 = 387.5, then 387.5 + 260 = 647.5. iconTops has one entry more than heights,
-    // for the first unfilled slot, which moves too.
+    // for the first unfilled slot, which moves too; a full strip has no such slot.
+    QTest::newRow("eight square pictures fill the strip")
+        << QList<double>{615, 615, 615, 615, 615, 615, 615, 615}
+        << QList<double>{15, 910, 1760, 2610, 3460, 4310, 5160, 6010}
+        << QList<double>{650, 1545, 2395, 3245, 4095, 4945, 5795, 6645};
     QTest::newRow("four square pictures")
         << QList<double>{615, 615, 615, 615} << QList<double>{15, 910, 1760, 2610, 3460}
         << QList<double>{650, 1545, 2395, 3245};
@@ -85,11 +103,52 @@
     for (int s = 0; s < heights.size(); ++s) {
         strip[s].iconHeight = heights[s];
         viewer::LayOutStrip(strip);
+        // The slots filled so far, and the icon after them, already have their final tops.
+        for (int i = 0; i <= s + 1 && i < iconTops.size(); ++i)
+            QCOMPARE(strip[i].iconTop, iconTops[i]);
+        for (int i = 0; i <= s; ++i)
+            QCOMPARE(strip[i].captionTop, captionTops[i]);
     }
-    for (int i = 0; i < iconTops.size(); ++i)
+}
+
+// Fitting and layout together. The fitted heights are 352.5, 615, 615, 176.25, 615 (no picture),
+// 352.5, 615 and 176.25, and the tops keep the spacing given in filledStrip_data.
+void TestStrip::picturesFillStrip()
+{
+    const QList<QSizeF> pictures{{200, 100}, {100, 200}, {300, 300}, {400, 100},
+                                 {0, 0},     {200, 100}, {99, 100},  {400, 100}};
+    const QList<double> iconTops{15, 647.5, 1497.5, 2347.5, 2758.75, 3608.75, 4196.25, 5046.25};
+    const QList<double> captionTops{387.5, 1282.5, 2132.5, 2543.75, 3393.75, 3981.25, 4831.25, 5242.5};
+    auto strip = DesignStrip();
+    FillStrip(strip, pictures);
+    for (int i = 0; i < viewer::SlotCount; ++i) {
         QCOMPARE(strip[i].iconTop, iconTops[i]);
-    for (int i = 0; i < captionTops.size(); ++i)
         QCOMPARE(strip[i].captionTop, captionTops[i]);
+    }
+}
+
+// A strip that other pictures have moved ends where a fresh one does, and a further pass keeps it.
+void TestStrip::refilledStrip()
+{
+    QList<QSizeF> flat;
+    QList<QSizeF> high;
+    for (int i = 0; i < viewer::SlotCount; ++i) {
+        flat << QSizeF(400, 100);
+        high << QSizeF(100, 200);
+    }
+    auto fresh = DesignStrip();
+    FillStrip(fresh, high);
+    auto strip = DesignStrip();
+    FillStrip(strip, flat);
+    QVERIFY(strip.back().iconTop < fresh.back().iconTop);
+    FillStrip(strip, high);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < viewer::SlotCount; ++i) {
+            QCOMPARE(strip[i].iconTop, fresh[i].iconTop);
+            QCOMPARE(strip[i].captionTop, fresh[i].captionTop);
+        }
+        viewer::LayOutStrip(strip);
+    }
 }
 
 // Builds no application object; the functions tested here are called directly.
